The telnet filter tests send option requests and an escaped 0xFF, but no subnegotiation and no two-byte command such as NOP, so window size bytes leaking into the caller's data would go unnoticed. Splitting is checked for one request at one pair of places, and neither Take nor StripTelnetIAC is called. Please cover these: both kinds of command are removed without an answer, data and replies stay the same wherever a sample stream is cut in two or when it goes through Take byte by byte, and StripTelnetIAC removes commands from a block. The filter itself stays unchanged.

The constants in this test file cover WILL, WONT, DO and DONT plus four option bytes, and that vocabulary limits what the cases can say. Telnet has two other shapes of command. One is the two-byte command, such as IAC NOP, which carries no option. The other is the subnegotiation, IAC SB, an option, a payload and IAC SE. The header of TTelnetFilter declares separate states for the inside of a subnegotiation, tsSub and tsSubIac, so the class clearly means to handle it, and the tests should exercise those states.

The consequence of a mistake there is easy to picture. A client that reports an 80 by 24 window sends the payload bytes 0, 80, 0, 24, and 80 is the letter P. If the filter loses track of the block, the door sees a P that nobody typed. If it fails to recognise the end of the block, it swallows the real keys that follow. Both are faults in data handling that a test using only three-byte requests cannot reveal.

The second gap is splitting. The case "a request split over receives" cuts DO LINEMODE after IAC and again after the command byte, which is useful but fixed. The header promises that the state lives on between calls, and that promise concerns any cut, including one between the two bytes of an escaped 0xFF or between IAC and SE. Picking the cuts by hand would leave some of them out, so I want a loop that tries each position in a stream, including the two ends, where one of the pieces is empty.

I keep the existing table and give it two more entries, because its form already suits commands that owe nothing: each received piece is paired with its reply. One entry sends NOP twice and expects two empty replies. The other ends its first receive in the middle of a window size report and puts SE and DO LINEMODE in the second. The expected replies are an empty string and then WONT LINEMODE, which shows that the filter is back in its normal state after SE. I place both before the split request, so that case stays the last one in the table.

That table cannot carry the cutting check, since it expects empty data from each call and I want text on both sides of the command. A separate test with its own small table is clearer: each entry has the stream, the data and the replies. Text around the command catches both failures at once, because a leaked byte makes the data longer and a swallowed one makes it shorter. I considered storing the cut positions in the entries, but computing them from the stream's length is shorter and stays complete when someone adds a stream.

Take the stream "a", NOP, "b", which is the four bytes 61 FF F1 62. No present case sends it, so today a filter that let F1 through would not be caught by a case for that command. With the new test it is cut at positions 0 to 4. At cut 2 the first call gets 61 FF and the second gets F1 62, and the joined data must be "ab" with no reply. A leaked F1 would give three bytes instead of two, and the message would name the stream and the cut.

The stream with two requests, "a", DO SGA, "b", WILL NAWS, "c", must give "abc" and the replies WILL SGA followed by DONT NAWS. I collect the replies once, after both pieces, so the test also pins down that answers accumulate across Filter calls and come out in the order of the requests. The data is gathered in two separate statements, because the first piece must be filtered before the second and the operands of a single sum have no guaranteed order.

Each stream also goes through Take one byte at a time. Take returns true when the byte is data, so appending exactly those bytes must give the same text as Filter. For the escaped 0xFF this means that one of the two bytes counts as data. The conversion from char to uint8_t is written out, and I include cstdint for that type. StripTelnetIAC is a free function that drops the answers, so it gets a short test of its own: one block with a request, a NOP and a subnegotiation between four letters must come back as "abcd".

Some behaviour I deliberately leave alone. The header declares CountSubnegotiationByte, so there is probably a limit on the length of an unterminated block, but the header gives no number and I do not want to freeze a guess. The payloads here are therefore only a few bytes long. One of them contains a doubled IAC between two letters, because that sequence must not end the block. The comment at the top of the file should also say that these commands owe no answer and that the cutting of the stream makes no difference.

@@ -3,12 +3,15 @@
  * replies it owes; TakeReplies collects them after each Filter call. Offer() sends the door's own
  * WILL ECHO and WILL SGA. After that, a client that agrees needs no answer. A request the filter
  * has not yet confirmed, or a move away from the agreed state, gets exactly one reply, and options
- * the door does not support are refused each time they are asked.
+ * the door does not support are refused each time they are asked. Subnegotiations and two-byte
+ * commands are removed without an answer. How the bytes are cut into receives makes no difference,
+ * and neither does handing them to Take one at a time.
  */
 #include "doorkit/telnet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,10 @@
 // Built by concatenation so that a command and its option byte can be joined with +.
 const std::string WILL = IAC + "\xfb", WONT = IAC + "\xfc", DO = IAC + "\xfd", DONT = IAC + "\xfe";
 const std::string ECHO = "\x01", SGA = "\x03", NAWS = "\x1f", LINEMODE = "\x22";
+// SB opens a subnegotiation and SE ends it; NOP is a command without an option byte.
+const std::string SB = IAC + "\xfa", SE = IAC + "\xf0", NOP = IAC + "\xf1";
+// The NAWS payload for 80 columns and 24 rows; the length is given because it contains zeros.
+const std::string WINDOW_SIZE("\0\x50\0\x18", 4);
 
 TEST(TelnetFilter, AnswersEachRequestOnceAndNeverItsOwnConfirmation) {
   struct {
@@ -44,6 +51,11 @@
        {DO + SGA, "", DONT + SGA, ""}},
       {"the client's echo is refused", false, {WILL + ECHO}, {DONT + ECHO}},
       {"refusing what is off needs no answer", false, {DONT + NAWS, WONT + NAWS}, {"", ""}},
+      {"a two-byte command needs no answer", false, {NOP, NOP}, {"", ""}},
+      {"a subnegotiation needs no answer, the request after it does",
+       false,
+       {SB + NAWS + WINDOW_SIZE, SE + DO + LINEMODE},
+       {"", WONT + LINEMODE}},
       {"a request split over receives", false, {IAC, "\xfd", LINEMODE}, {"", "", WONT + LINEMODE}},
   };
   for (const auto& c : cases) {
@@ -82,4 +94,48 @@
   EXPECT_LE(telnet.TakeReplies().size(), 2 * flood.size());
 }
 
+TEST(TelnetFilter, TheCutOfAStreamChangesNeitherDataNorReplies) {
+  struct {
+    const char* what;
+    std::string received;
+    std::string data;
+    std::string replies;
+  } cases[] = {
+      {"an escaped 0xFF", "a" + IAC + IAC + "b", "a" + IAC + "b", ""},
+      {"two requests",
+       "a" + DO + SGA + "b" + WILL + NAWS + "c",
+       "abc",
+       WILL + SGA + DONT + NAWS},
+      {"a two-byte command", "a" + NOP + "b", "ab", ""},
+      {"a window size", "a" + SB + NAWS + WINDOW_SIZE + SE + "b", "ab", ""},
+      {"an escaped 0xFF in a subnegotiation",
+       "a" + SB + LINEMODE + "x" + IAC + IAC + "y" + SE + "b",
+       "ab",
+       ""},
+  };
+  for (const auto& c : cases) {
+    for (size_t cut = 0; cut <= c.received.size(); ++cut) {
+      TTelnetFilter telnet;
+      std::string data = telnet.Filter(c.received.substr(0, cut));
+      data += telnet.Filter(c.received.substr(cut));
+      EXPECT_EQ(c.data, data) << c.what << " cut at " << cut;
+      EXPECT_EQ(c.replies, telnet.TakeReplies()) << c.what << " cut at " << cut;
+    }
+    TTelnetFilter telnet;
+    std::string data;
+    for (char b : c.received) {
+      if (telnet.Take(static_cast<uint8_t>(b))) {
+        data += b;
+      }
+    }
+    EXPECT_EQ(c.data, data) << c.what << " byte by byte";
+    EXPECT_EQ(c.replies, telnet.TakeReplies()) << c.what << " byte by byte";
+  }
+}
+
+TEST(StripTelnetIAC, RemovesTheCommandsFromOneBlock) {
+  const std::string window = SB + NAWS + WINDOW_SIZE + SE;
+  EXPECT_EQ("abcd", StripTelnetIAC("a" + DO + LINEMODE + "b" + NOP + "c" + window + "d"));
+}
+
 }  // namespace
